The host stub always reports the data card as unmounted and every file system usage query as failed, so a program built on it can only meet those two answers. Let whoever runs it choose the card status with HOST_STUB_SD_STATUS (0 to 3) and the usage with HOST_STUB_FS_USED_PERCENT (0 to 100). Unset or malformed values must keep today's answers.

DEV_getSdStatus returns SD_STATUS_UNMOUNT unconditionally, and DEV_getFilesystemUsage ignores both arguments and returns -1. That suits the link check, which only needs the symbols to exist. The header comment says that this stub is also the host of the installed-package consumers, though, and for them these constants are a limit. Whatever the library does with a usable card or a nearly full file system probably cannot be reached, because the stub has only one answer for each question.

I want the choice to be made at run time, so I read two environment variables with getenv. A compile-time macro would need one build of the stub per scenario, and a setter function would need a declaration in some header that consumers include. The environment needs neither, and getenv and strtoul belong to the C runtime, so the claim in the comment that the declared host services are all the library needs beyond the runtimes still holds. The two variables stay independent, because the two services are separate questions in the device header.

For the status I accept exactly one digit, from 0 up to SD_STATUS_READ_ONLY, which is the numbering of the SdStatus enum. Today the function returns 1 whatever the environment holds. With HOST_STUB_SD_STATUS set to 0 it will return SD_STATUS_OK, and with 3 it will return SD_STATUS_READ_ONLY. A value such as 4, 03 or an empty string falls through to SD_STATUS_UNMOUNT, as does an unset variable.

For the usage, the device header promises that a result of 0 comes with all fields filled, so a bare ratio is not enough. I model a file system of 100 MiB, which makes one percent exactly one MiB and keeps the byte counts consistent with the ratio. With HOST_STUB_FS_USED_PERCENT set to 90, the call returns -1 today. It will return 0 with totalBytes 104857600, usedBytes 94371840, availableBytes 10485760 and usageRatio 90. The path stays ignored, so any path gets the same figures. strtoul on its own skips leading blanks and accepts a sign, so I require the first character to be a digit and the text to end where the number ends. Thus 101, -5 and 50% all give -1, and usage is left untouched. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound also rejects.

The opening comment says that every service reports failure apart from the timer handle, which would no longer be the whole truth, so it has to describe both variables and their fallback. A test should pin down the defaults with both variables unset, each of the four statuses, the usage limits 0 and 100, and one malformed value for each variable. Both variables are read on every call, so a consumer should set them before it starts any threads, since changing the environment while another thread reads it is not safe.

@@ -1,8 +1,14 @@
 /* Every host service as a no-op that reports failure, but for a timer handle so that the
- * trigger can start. Links a copy of the library with --no-undefined, which proves that the
+ * trigger can start, and for the device answers that the environment may choose:
+ * - HOST_STUB_SD_STATUS: status of the data card, the number of an SD_STATUS_* (0 to 3);
+ * - HOST_STUB_FS_USED_PERCENT: usage of any file system, a whole number from 0 to 100.
+ * Unset or malformed, each leaves its service reporting failure.
+ * Links a copy of the library with --no-undefined, which proves that the
  * host services declared by these headers are all the library needs beyond the C and C++
  * runtimes, and is the host of the installed-package consumers (tests/consumer). Never
  * shipped. */
+#include <stdlib.h>
+
 #include "device/devStatus.h"
 #include "event/ev_loop.h"
 #include "event/uv_timer.h"
@@ -78,9 +84,28 @@
 }
 
 int DEV_getSdStatus(void) {
+    const char* text = getenv("HOST_STUB_SD_STATUS");
+    if (text && text[0] >= '0' && text[0] <= '0' + SD_STATUS_READ_ONLY && text[1] == '\0') {
+        return text[0] - '0';
+    }
     return SD_STATUS_UNMOUNT;
 }
 int DEV_getFilesystemUsage(const char* path, Dev_Filesystem_Usage* usage) {
-    (void)path, (void)usage;
-    return -1;
+    const unsigned long long mib = 1024 * 1024;
+    const char* text = getenv("HOST_STUB_FS_USED_PERCENT");
+    char* end;
+    unsigned long percent;
+    (void)path;
+    if (!text || text[0] < '0' || text[0] > '9') {
+        return -1;
+    }
+    percent = strtoul(text, &end, 10);
+    if (*end != '\0' || percent > 100) {
+        return -1;
+    }
+    usage->totalBytes = 100 * mib; /* one MiB per percent */
+    usage->usedBytes = percent * mib;
+    usage->availableBytes = usage->totalBytes - usage->usedBytes;
+    usage->usageRatio = (double)percent;
+    return 0;
 }
